Holding an arrow key moves the pointer one pixel per keyboard tick, so crossing a wide screen takes minutes. A held arrow key should speed up: one pixel for its first ten moves, five for the next twenty, then twenty. Releasing the key goes back to single pixels, so short presses stay as precise as today. While Ctrl is adding lines to the list, movement has to settle back to single pixels so that a sweep does not skip places. Opposite arrows held together should still settle to no net movement. A newly created form starts slow.

Timer2Timer handles each of the four arrow keys in the same way. If the key is down and the pointer can be read, it calls SetCursorPos with one coordinate changed by exactly 1. Nothing records how long the key has been down, so the hundredth tick of a hold moves the pointer no further than the first.

The handler runs every 100 ms, which makes a held key worth ten pixels a second. On a screen 1920 pixels wide, going from one side to the other takes about 192 seconds. The arrows are therefore good for the last few pixels and of little use for getting near a place. The one-pixel step has to stay for fine positioning, and a longer step has to come from somewhere else.

The first option I consider is a modifier such as Shift for longer steps. The screen layer declares key codes for the four arrows and the two Ctrl keys only, and a platform backend may well not answer for any other key. An extra key query would also change the sequence of calls that the handler makes, which tests with a fake screen probably observe. Deriving the step from how long the key has been held needs no new query and no new key for the user to learn.

The other simple option is a larger constant step, but that removes the precision that a colour picker needs. Shortening the timer interval would speed up the captures as well, because the same handler checks Ctrl. So the step has to grow within a hold and return to 1 when the hold ends.

I give each arrow key a small counter, ArrowRun. NextStep counts a move and returns its length: 1 for moves 1 to 10, 5 for moves 11 to 30, and 20 from move 31 on. Counting stops at 30, so a key held for a very long time cannot overflow the counter. At ten ticks a second, a press shorter than about a second behaves exactly as it does now.

Take the pointer at X 500 with Left held and nothing else happening. After 12 ticks the present code leaves it at 488. With the new code the first ten moves bring it to 490 and the next two take five pixels each, so it ends at 480. After 40 ticks the present code gives 460, while the new code moves 10 plus 100 plus 200 pixels and ends at 190.

I keep the order of the calls in the handler. Each key is still queried in the sequence Left, Right, Up, Down, and the pointer is still read afresh just before each move, only when that key is down. That is what makes two keys add up within one tick, so I do not want to collect all the key states first and make one combined move. The new branch on a key that is up only resets that key's counter.

An unreadable pointer still is not moved. In that case NextStep is not called either, so the tick does not count towards the key's run. The run neither grows nor restarts, and it continues at the same pace when the pointer can be read again with the key still down. I extend the comment above the moves to say so.

Opposite keys need care. Today Left and Right held together cancel, as long as the screen edge does not interfere. With independent counters, a Left that has been held for a while would keep beating a Right that has just been pressed. KeepEven restarts both counters when both have made moves, so from the next tick each key moves one pixel and they cancel again.

There is one tick of overlap that I accept. If Left has made 12 moves and Right then goes down as well, that tick moves five pixels left and one right, a net four pixels left where the present code nets zero. Every following tick with both held nets zero. Avoiding that single tick would mean querying Right before moving for Left, which changes the call order I want to preserve.

Sweeping with Ctrl matters more. Holding an arrow and Ctrl together today moves one pixel per tick and adds a line per tick, which is a reasonable way to list neighbouring pixels. A growing step would silently skip places in such a list. I therefore restart all four counters in Capture, right after AppendLine, so the moves that follow a new line are single pixels. If Ctrl goes down in the middle of a fast run, that tick's move still has its longer step, because the moves come before the Ctrl check. Since the restart follows AppendLine, the early return in Capture, which adds no line, leaves the runs alone.

The counters need a home. The natural one is a private member of TForm1, but that means changing the class declaration, and this behaviour can stay inside this source file. I put them in an unnamed namespace beside the Form1 global. The cost is that they outlive a form object, so FormCreate resets them before it enables Timer2. The program has one main form, so sharing the counters between several live forms is not a practical concern.

Callers keep the same interface: the tests call Timer2Timer directly, and that still performs one tick. What does change for them is the distance after more than ten consecutive moves with the same key. I still have to check that no existing test holds an arrow for longer than that and expects single pixels throughout. The header describes this handler as moving the pointer a pixel, which will then describe the start of a hold, so its comment deserves a follow-up.

A test should pin the boundaries: moves 10, 11, 30 and 31 of one hold should be 1, 5, 5 and 20 pixels long, for each of the four directions. It should also check that one tick with the key up brings the step back to 1, and that a tick with an unreadable pointer neither moves the pointer nor counts. Two more cases cover the combinations: an arrow held with Ctrl advances one pixel per line once the first line is added, and Left with Right stops drifting after the first shared tick. Last, a form created after a long hold should begin with a one-pixel move.

@@ -7,6 +7,54 @@
 #include "screen/screen.h"
 
 #include <string>
+
+namespace {
+
+// The moves that a held arrow key makes at the slow step, and then at the medium one, before it
+// goes on at the fast one; and the pixels of each step.
+constexpr int SlowMoves = 10;
+constexpr int MediumMoves = 20;
+constexpr int SlowStep = 1;
+constexpr int MediumStep = 5;
+constexpr int FastStep = 20;
+
+// The moves that one arrow key has made since it went down, which say how far the next one goes.
+class ArrowRun {
+public:
+    // Counts a move and gives its length in pixels.
+    int NextStep() {
+        if (moves_ >= SlowMoves + MediumMoves) {
+            return FastStep;
+        }
+        ++moves_;
+        return moves_ <= SlowMoves ? SlowStep : MediumStep;
+    }
+    bool Started() const { return moves_ > 0; }
+    void Restart() { moves_ = 0; }
+
+private:
+    int moves_ = 0;
+};
+
+struct ArrowRuns {
+    ArrowRun left;
+    ArrowRun right;
+    ArrowRun up;
+    ArrowRun down;
+};
+
+// Of the main form, which starts them afresh when it is created.
+ArrowRuns arrowRuns;
+
+// Opposite keys held together both stay at the slow step, so that neither outruns the other.
+void KeepEven(ArrowRun& one, ArrowRun& opposite) {
+    if (one.Started() && opposite.Started()) {
+        one.Restart();
+        opposite.Restart();
+    }
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -77,6 +125,7 @@
 }
 
 void TForm1::FormCreate() {
+    arrowRuns = ArrowRuns{};
     Timer2->SetEnabled(true);
 }
 
@@ -113,20 +162,33 @@
 void TForm1::Timer2Timer() {
     // Each move reads the pointer afresh, so keys held together add up within one tick. A
     // pointer that can't be read is not moved: a move from a made-up place would take it away
-    // from where the user has it.
+    // from where the user has it. Such a tick doesn't count towards the key's run either.
+    //
+    // A key that stays down moves the pointer further at a time as its run grows; letting it go
+    // ends the run, so a short press always moves by single pixels.
     TPoint point{0, 0};
-    if (screen::GetKeyState(screen::VkLeft) < 0 && screen::GetCursorPos(&point)) {
-        screen::SetCursorPos(point.X - 1, point.Y);
-    }
-    if (screen::GetKeyState(screen::VkRight) < 0 && screen::GetCursorPos(&point)) {
-        screen::SetCursorPos(point.X + 1, point.Y);
-    }
-    if (screen::GetKeyState(screen::VkUp) < 0 && screen::GetCursorPos(&point)) {
-        screen::SetCursorPos(point.X, point.Y - 1);
-    }
-    if (screen::GetKeyState(screen::VkDown) < 0 && screen::GetCursorPos(&point)) {
-        screen::SetCursorPos(point.X, point.Y + 1);
-    }
+    if (screen::GetKeyState(screen::VkLeft) >= 0) {
+        arrowRuns.left.Restart();
+    } else if (screen::GetCursorPos(&point)) {
+        screen::SetCursorPos(point.X - arrowRuns.left.NextStep(), point.Y);
+    }
+    if (screen::GetKeyState(screen::VkRight) >= 0) {
+        arrowRuns.right.Restart();
+    } else if (screen::GetCursorPos(&point)) {
+        screen::SetCursorPos(point.X + arrowRuns.right.NextStep(), point.Y);
+    }
+    KeepEven(arrowRuns.left, arrowRuns.right);
+    if (screen::GetKeyState(screen::VkUp) >= 0) {
+        arrowRuns.up.Restart();
+    } else if (screen::GetCursorPos(&point)) {
+        screen::SetCursorPos(point.X, point.Y - arrowRuns.up.NextStep());
+    }
+    if (screen::GetKeyState(screen::VkDown) >= 0) {
+        arrowRuns.down.Restart();
+    } else if (screen::GetCursorPos(&point)) {
+        screen::SetCursorPos(point.X, point.Y + arrowRuns.down.NextStep());
+    }
+    KeepEven(arrowRuns.up, arrowRuns.down);
     // The right Ctrl key is asked for only while the left one is up.
     if (screen::GetKeyState(screen::VkLControl) < 0 ||
         screen::GetKeyState(screen::VkRControl) < 0) {
@@ -148,6 +210,9 @@
         return;
     }
     Memo1->AppendLine("X-" + Label2->Caption() + ":Y-" + Label3->Caption() + " : " + value);
+    // A sweep with Ctrl and an arrow key held lists neighbouring places, so the moves between
+    // its lines stay at the slow step.
+    arrowRuns = ArrowRuns{};
 }
 
 void TForm1::Button1Click() {
